When an append is refused because the data base changed since it was opened, the error says only that it changed. The user cannot tell whether another program added segments, altered the title or corners, or left a header that cannot be read. The error should also state the first difference found, with both values where it is a count. What is refused must stay the same.

Under the lock, begin() reads the header again and compares it with header_ through sameHeader, which returns only a bool. An unreadable header is folded into the same bool, because unchanged is the conjunction of readHeader and sameHeader. By the time CPLError is called, nothing records which comparison failed, so every cause gives the same text. The causes call for different reactions, though. A higher segment count probably means that another program appended in the meantime, and reopening the data base is enough. An unreadable header means that the files themselves need a look.

I replace sameHeader with headerChange, which makes the same comparisons in the same order but returns a description of the first difference, or an empty string when there is none. begin() uses that string both as the condition and as the detail in the message, so the decision and its explanation cannot drift apart. Keeping the bool and adding a second function that looks for the difference would duplicate the comparisons. Listing all the differences would add little, since an append by another program normally moves the segment count, the last point record and often the corners together, and the count alone already tells the story.

Take a header_ with 9 segments and files that now count 12. At present the message ends with "the data base changed since it was opened; nothing is appended". With the new lines the same text is followed by "(the segment count is 12, not 9)". If readHeader fails, the ending is "(the header cannot be read)" instead. I put the detail behind the existing sentence so that anything searching for that sentence still finds it; a comparison with the complete message would notice the difference, and that still has to be checked in the tests.

The counts are floats read from a file that another program may have written, so they need not be whole. I print them with %.9g, which shows 12 as 12 and still tells any two different singles apart. The title is the 16 bytes of its record as stored, and those may not be printable, so I only say that it differs. The corners are doubles compared exactly, and two values that differ in the last bit could look identical at a shorter precision, so they get the same plain wording. A NaN in a count or a corner still compares unequal to everything and therefore still refuses the append, as it does now.

The flow around the message does not change: failed_ is set, the data base is closed and begin() returns false. A test should open a data base, change its header through a second writer and then give a feature, checking for the failure and for both numbers in the message. Further cases should change only the title, change only a corner, and shorten a file so that the header cannot be read. An untouched header must still let the append begin.

@@ -22,20 +22,32 @@
 namespace talvik {
 namespace {
 
+// Nine digits tell any two singles apart, and show a whole count without a fraction.
+std::string countChange(const char* what, float now, float known) {
+  return CPLSPrintf("the %s is %.9g, not %.9g", what, static_cast<double>(now),
+                    static_cast<double>(known));
+}
+
+// The first difference between the header in the files now and the known one, worded for the
+// message of begin(); empty when they are the same. The title's bytes are not shown, since they
+// need not be printable.
 // Corners are compared exactly, without a tolerance. This works because header_ comes from reading
 // the files, at the open or again in commit(), so an untouched header gives equal values.
-bool sameHeader(const DatabaseHeader& a, const DatabaseHeader& b) {
-  if (a.segmentCount != b.segmentCount || a.lastPointRecord != b.lastPointRecord ||
-      a.title != b.title) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.corners.size(); ++i) {
-    if (a.corners[i].latitude != b.corners[i].latitude ||
-        a.corners[i].longitude != b.corners[i].longitude) {
-      return false;
+std::string headerChange(const DatabaseHeader& now, const DatabaseHeader& known) {
+  if (now.segmentCount != known.segmentCount) {
+    return countChange("segment count", now.segmentCount, known.segmentCount);
+  }
+  if (now.lastPointRecord != known.lastPointRecord) {
+    return countChange("last point record", now.lastPointRecord, known.lastPointRecord);
+  }
+  if (now.title != known.title) return "the title differs";
+  for (std::size_t i = 0; i < now.corners.size(); ++i) {
+    if (now.corners[i].latitude != known.corners[i].latitude ||
+        now.corners[i].longitude != known.corners[i].longitude) {
+      return "the corners differ";
     }
   }
-  return true;
+  return {};
 }
 
 bool sameCounts(const SegmentCounts& a, const SegmentCounts& b) {
@@ -144,13 +156,14 @@
   DatabaseHeader now;
   DatabaseFiles lengths;
   // A header that cannot be read counts as changed, and then the lengths are not used.
-  const bool unchanged = readHeader(now, &lengths) && sameHeader(now, header_);
-  if (!unchanged) {
+  const std::string change =
+      readHeader(now, &lengths) ? headerChange(now, header_) : "the header cannot be read";
+  if (!change.empty()) {
     failed_ = true;
     database_.closeDatabase();
     CPLError(CE_Failure, CPLE_AppDefined,
-             "%s: the data base changed since it was opened; nothing is appended",
-             indexPath_.c_str());
+             "%s: the data base changed since it was opened; nothing is appended (%s)",
+             indexPath_.c_str(), change.c_str());
     return false;
   }
   // These are real file lengths, stale tail included, and so may exceed what the header counts.
